When the block replay lists a violation, a state outside the model or a file system that does not mount, all that survives is one line of text. The device is gone by the next crash point, and a second run probably logs different writes, so the finding cannot be examined. Add an option `--keep=DIR` that leaves, below DIR in a directory per file system, the device as the cut left it and a readable account of the crash point for each listed problem. Failing to write these must not end the replay. Without the option, output stays as it is.

The replay's findings end as strings. The present `report` takes a list and a text and pushes the text while the list is shorter than `kReportedProblems`. Its callers build that text from the scenario's name, `point.describe()` and the problem. That is enough to know that something went wrong, but not enough to find out why.

The state behind the string does not last. The point's device is a copy-on-write snapshot under one mapped device, and the next point gets a new snapshot in its place. Mounting also lets the file system's recovery write to it, so even the last snapshot no longer holds what the cut left.

Running again is a poor substitute. The log comes from a real kernel, whose writeback and journal timing probably differ from run to run, so the same seed can choose points of a different log. The evidence therefore has to be saved at the moment the problem is found, while the recording and the observation are still in memory.

Two things are worth saving. The first is the raw device with the crash point laid on it and nothing else done to it, so that it can be mounted or inspected as often as needed. `replay::applyCrashPoint` does this to a byte vector that starts as the device before the log, and `recording.base` is that vector. The second is a text with what the explorer knows: the acknowledged slots, the run in flight and its operations, what the two openings showed, the tree, and what became of every log entry.

I considered copying the mapped device's node after `observe` returns instead. That would save a device already changed by journal recovery, possibly by the repair, and by the opening of the store, which cleans up check files. The overlay of the cut is what a reader needs, so I rebuild it from the log. I also considered storing the whole recording in a file for a later replay, but that needs a format and a reader for the record, which is far more than the need justifies.

The cap on listed problems also bounds the disk space. Evidence is written only for a problem that enters a list, so there are at most `kReportedProblems` texts for each of the three lists. A device image is large, and several points can leave the same bytes, so `Evidence` remembers images by the same overlay hash that `explore` uses for its observations. A point that both breaks the store's rules and lies outside the model then gets two texts naming one image.

To decide this in one place, I turn `report` into a lambda inside the loop over points. It sees the point, the key, the expectation and the observation, checks the cap first, and then builds the line. The call sites pass only what follows `point.describe()`. The expectation now has to exist before the unmountable branch, because a device that does not mount deserves the same account; computing it there only reads the recording's marks.

As an example, take the name `ext4 WBA_3slot_forward` and a violation whose text is `slot 1 shows X`. Today the list receives `ext4 WBA_3slot_forward: `, the point's description, and `: slot 1 shows X`. Without `--keep`, `Evidence::keep` returns an empty string, so the new line is built from the same pieces in the same order. With `--keep=out`, the name is followed by ` [out/ext4/WBA_3slot_forward_0.txt]`, and the image beside that text is `WBA_3slot_forward_0.img`.

The log listing should be easy to read next to a block dump. A FUA write of 8 sectors at sector 2048 that is entry 12 and was not applied appears as `12: 8 sectors at 2048, FUA: lost`. If it is the torn entry, with its first four sectors new, the next two old, one zeroed and one erased, the ending is `torn nnnnooze`. Today the reported line for an unmountable device gives the torn sector's address and whether the write was FUA, and nothing from this listing.

Marks need their own treatment, because they are not data. The expectation is taken at `point.reach()`, and for a reordered point this can lie beyond `prefix`. Judging marks by `prefix` would call an acknowledgement lost although the explorer counted it. The listing therefore compares a mark's index with `point.reach()`, while writes are judged by `prefix`, `extra` and `torn`.

Some observations are incomplete. An unmountable device has no tree and no slots, and a store that could not be read may have no openings. `slotsText` says `nothing read` for an empty list, the tree section is left out when the device did not mount, and the reason takes the tree's place when the file system refused to read a file.

Writing can fail, most plausibly because the disk fills up. An exception leaving `explore` reaches the handler in `main`, which prints the error and returns 1, so the collected reports would be lost for the sake of an extra file. `keep` catches the failure, removes the partial files and puts the reason into the reported line. An image that an earlier text already names is left in place, since `images_` then holds its key.

Old evidence mixed with new would mislead. `main` therefore creates the directory and refuses one that is not empty, before any scenario starts. I prefer refusing to clearing, since DIR is the user's. Replays of different file systems may run at once, so `parse` appends the file system's name to DIR, and two such runs can share it. An empty value for the option is a bad command line.

The natural check is `--broken` with `--keep`, because the broken writer is expected to produce violations. It should pin down that each listed line names an existing text, that the text names an existing image as large as the data device, and that mounting a copy of the image shows the reported slot. A second run into the same directory should fail at once, and a run without the option should print lines in today's form. These need root and the kernel targets, so they belong with the replay's own runs.

@@ -22,6 +22,11 @@
 //     --clocks=forward,equal,backward
 //     --subsets=N --torn=N --seed=S  crash points (see crash_points.h)
 //     --broken                       the broken writer's scenario instead
+//     --keep=DIR                     for every problem listed at the end, keep
+//                                    the device as the cut left it, not yet
+//                                    mounted (.img), and what is known of the
+//                                    point (.txt) in DIR/FS, which must be
+//                                    empty or absent
 //   UPDATES: scenarios of the store driver's updates W, B, A and E (see
 //            scenario_runs.h), or TTT: three migrations by migrate_settings
 //            into its settings target (one slot). Default: every sequence
@@ -52,6 +57,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -124,6 +130,7 @@
     std::vector<Clock> clocks = {Clock::kForward, Clock::kEqual, Clock::kBackward};
     replay::CrashPointChoice choice;
     bool broken = false;
+    fs::path keep;  // where the listed problems' evidence goes; empty for nowhere
     std::vector<std::string> scenarios;
 };
 
@@ -386,9 +393,131 @@
     std::vector<std::string> outsideModel;
 };
 
-void report(std::vector<std::string>& list, const std::string& text) {
-    if (list.size() < kReportedProblems) list.push_back(text);
-}
+// What `point` made of the log's entry `index`, which is not a mark. A torn
+// entry has a letter per sector: old, new, zeros, erased.
+std::string entryFate(const replay::CrashPoint& point, size_t index) {
+    if (index < point.prefix) return "applied";
+    if (point.kind == replay::CrashKind::kReordered &&
+        std::find(point.extra.begin(), point.extra.end(), index) != point.extra.end()) {
+        return "applied";
+    }
+    if (point.kind != replay::CrashKind::kTorn || index != point.torn) return "lost";
+    std::string text = "torn ";
+    for (const replay::SectorFate fate : point.fates) {
+        switch (fate) {
+            case replay::SectorFate::kOld:
+                text += 'o';
+                break;
+            case replay::SectorFate::kNew:
+                text += 'n';
+                break;
+            case replay::SectorFate::kZeros:
+                text += 'z';
+                break;
+            case replay::SectorFate::kErased:
+                text += 'e';
+                break;
+        }
+    }
+    return text;
+}
+
+// One line per entry of the log, with what the point made of it.
+std::string logText(const replay::WriteLog& log, const replay::CrashPoint& point) {
+    std::string text;
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const replay::LogEntry& entry = log.entries[i];
+        text += "  " + std::to_string(i) + ": ";
+        if (entry.isMark()) {
+            text += "mark " + entry.mark + (i < point.reach() ? "" : ", not reached") + "\n";
+            continue;
+        }
+        text += std::to_string(entry.sectorCount) + " sectors at " + std::to_string(entry.sector);
+        if (entry.isDiscard()) text += ", discard";
+        if ((entry.flags & replay::kFlush) != 0) text += ", flush";
+        if ((entry.flags & replay::kFua) != 0) text += ", FUA";
+        if ((entry.flags & replay::kMetadata) != 0) text += ", metadata";
+        text += ": " + entryFate(point, i) + "\n";
+    }
+    return text;
+}
+
+std::string slotsText(const std::string& title, const std::vector<SlotContent>& slots) {
+    if (slots.empty()) return title + ": nothing read\n";
+    std::string text = title + ":\n";
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        text += "  slot " + std::to_string(slot) + ": " + crash::reportText(slots[slot]) + "\n";
+    }
+    return text;
+}
+
+// All that is known of a crash point, for a reader of its kept device.
+std::string evidenceText(const FileSystem& fileSystem, const Recording& recording, const replay::CrashPoint& point,
+                         const Expectation& expected, const Observation& seen) {
+    std::string text = "file system: " + fileSystem.type + ", mount options \"" + fileSystem.options + "\"\n";
+    if (seen.repaired) text += "mounted only after " + fileSystem.repair[0] + "\n";
+    text += slotsText("acknowledged", expected.acknowledged);
+    if (expected.inFlight != nullptr) {
+        text += "in flight:\n  slot " + std::to_string(expected.inFlightSlot) + ": " +
+                crash::reportText(*expected.inFlight) + "\noperations of the run in flight:\n";
+        for (size_t i = expected.firstCut; i < expected.lastCut; ++i) {
+            text += "  " + std::to_string(i) + ": " + crash::describe(recording.ops[i]) + "\n";
+        }
+    }
+    text += slotsText("first opening", seen.first);
+    text += slotsText("second opening", seen.second);
+    if (!seen.unmountable) {
+        text += "tree:\n" + (seen.unreadableTree.empty() ? crash::fingerprint(seen.tree) : seen.unreadableTree) + "\n";
+    }
+    return text + "log, in sectors of " + std::to_string(recording.log.sectorSize) + " bytes:\n" +
+           logText(recording.log, point);
+}
+
+// Keeps what shows a scenario's listed problems (--keep). A real kernel
+// need not log the same writes twice, so another run may never meet the
+// same crash point again.
+class Evidence {
+public:
+    // Keeps references to `options` and `recording`.
+    Evidence(const Options& options, const Recording& recording, std::string scenario)
+        : options_(options), recording_(recording), scenario_(std::move(scenario)) {}
+
+    // Writes the text of a problem at `point`, and the point's device unless
+    // a problem before left the same one (`key` is its overlay's hash).
+    // Returns what the problem's line says of it: nothing without --keep. A
+    // failure to write is told there too, since it must not end the replay.
+    std::string keep(const replay::CrashPoint& point, size_t key, const Expectation& expected, const Observation& seen,
+                     const std::string& problem) {
+        if (options_.keep.empty()) return "";
+        const std::string stem = scenario_ + "_" + std::to_string(texts_++);
+        const fs::path textFile = options_.keep / (stem + ".txt");
+        const fs::path imageFile = options_.keep / (stem + ".img");
+        try {
+            if (images_.count(key) == 0) {
+                std::vector<uint8_t> device = recording_.base;
+                replay::applyCrashPoint(recording_.log, point, device);
+                testing_support::writeBytes(imageFile, device);
+                images_[key] = imageFile.filename().string();
+            }
+            testing_support::writeText(textFile,
+                                       problem + "\ndevice: " + images_[key] + "\n" +
+                                           evidenceText(*options_.fileSystem, recording_, point, expected, seen));
+        } catch (const std::exception& error) {
+            std::error_code ignored;
+            fs::remove(textFile, ignored);
+            if (images_.count(key) == 0) fs::remove(imageFile, ignored);
+            return std::string(" [not kept: ") + error.what() + "]";
+        }
+        return " [" + textFile.string() + "]";
+    }
+
+private:
+    const Options& options_;
+    const Recording& recording_;
+    std::string scenario_;
+    size_t texts_ = 0;
+    std::map<size_t, std::string> images_;  // file names by the overlay's hash
+};
 
 void explore(const Options& options, const std::string& updates, size_t slotCount, Clock clock, Totals& totals,
              Reports& reports) {
@@ -396,7 +525,9 @@
     replay::PointDevice device(options.pointTarget, options.origin, recording.base, options.cows);
     const std::vector<replay::CrashPoint> points = replay::crashPoints(recording.log, options.choice);
     replay::ModelStates model(recording.durable, recording.ops);
-    const std::string name = options.fileSystem->name + " " + scenarioName(updates, slotCount, clock);
+    const std::string scenario = scenarioName(updates, slotCount, clock);
+    const std::string name = options.fileSystem->name + " " + scenario;
+    Evidence evidence(options, recording, scenario);
     std::map<size_t, Observation> seen;
     size_t violations = 0;
     size_t outside = 0;
@@ -413,6 +544,12 @@
             }
         }
         const Observation& observation = known->second;
+        const Expectation expected = expectationAt(recording, point.reach());
+        const auto report = [&](std::vector<std::string>& list, const std::string& what) {
+            if (list.size() >= kReportedProblems) return;
+            const std::string line = point.describe() + what;
+            list.push_back(name + evidence.keep(point, key, expected, observation, line) + ": " + line);
+        };
         // A file system torn in its own metadata is lost to every reader:
         // no rule of the store's can help, and it is reported apart.
         if (observation.unmountable) {
@@ -426,29 +563,27 @@
             // Where the torn write went tells which of the file system's
             // blocks it was.
             const std::string where = torn ? " at sector " + std::to_string(tornEntry.sector) : "";
-            report(reports.unmountable,
-                   name + ": " + point.describe() + where + (tornFua ? " (FUA)" : "") + ": " + observation.problem);
+            report(reports.unmountable, where + (tornFua ? " (FUA)" : "") + ": " + observation.problem);
             continue;
         }
-        const Expectation expected = expectationAt(recording, point.reach());
         const std::string problem = violation(observation, expected, slotCount);
         if (!problem.empty()) {
             ++violations;
-            report(reports.violations, name + ": " + point.describe() + ": " + problem);
+            report(reports.violations, ": " + problem);
         }
         if (!observation.problem.empty()) continue;
         // The model has no file that cannot be read.
         if (!observation.unreadableTree.empty()) {
             ++outside;
-            report(reports.outsideModel, name + ": " + point.describe() + ": " + observation.unreadableTree);
+            report(reports.outsideModel, ": " + observation.unreadableTree);
         } else if (!model.allows(observation.tree, expected.firstCut, expected.lastCut) &&
                    !(point.kind == replay::CrashKind::kTorn &&
                      model.allowsTornWrite(observation.tree, expected.firstCut, expected.lastCut,
                                            recording.log.entries[point.torn].sectorCount * recording.log.sectorSize))) {
             ++outside;
-            report(reports.outsideModel,
-                   name + ": " + point.describe() + ": operations " + std::to_string(expected.firstCut) + ".." +
-                       std::to_string(expected.lastCut) + " do not give\n" + crash::fingerprint(observation.tree));
+            report(reports.outsideModel, ": operations " + std::to_string(expected.firstCut) + ".." +
+                                             std::to_string(expected.lastCut) + " do not give\n" +
+                                             crash::fingerprint(observation.tree));
         }
     }
     ++totals.scenarios;
@@ -506,6 +641,9 @@
             options.choice.seed = std::stoull(seed);
         } else if (word == "--broken") {
             options.broken = true;
+        } else if (const char* keep = value("--keep=")) {
+            if (*keep == '\0') usage("--keep needs a directory");
+            options.keep = keep;
         } else if (word.compare(0, 2, "--") == 0) {
             usage("unknown option " + word);
         } else {
@@ -519,6 +657,7 @@
     if (options.fileSystem == nullptr) usage("unknown file system " + positional[0]);
     options.logTarget = "replay-log-" + options.fileSystem->name;
     options.pointTarget = "replay-point-" + options.fileSystem->name;
+    if (!options.keep.empty()) options.keep /= options.fileSystem->name;
     options.data = positional[1];
     options.log = positional[2];
     options.origin = positional[3];
@@ -551,6 +690,11 @@
     Reports reports;
     try {
         fs::create_directories(options.work);
+        if (!options.keep.empty()) {
+            // Evidence of an earlier run would pass for this one's.
+            fs::create_directories(options.keep);
+            if (!fs::is_empty(options.keep)) throw std::runtime_error(options.keep.string() + " is not empty");
+        }
         for (const size_t slotCount : options.slotCounts) {
             for (const Clock clock : options.clocks) {
                 for (const std::string& updates : options.scenarios) {
